The avatar shop and home page requests follow the same rules, but WelkinManager spells those rules out separately for each kind. How a request gets its time-out, is connected and is queued is written twice. So is the decision whether a finished transaction goes out as ready or as an error. A later correction to one kind can easily miss the other, and the two would then drift apart unnoticed. Please have each rule stated once and applied to both kinds. Callers must notice nothing: signals, arguments, error texts, log messages and time-out handling stay as they are.

The two request methods, requestAvatarShopUrl and requestWelkinHomeUrl, do the same four things in the same order. Each one makes a shared request, calls setTimeout when m_timeoutMs is above 0, connects notifyResponseReady to a slot of the manager, and hands the request to the CommandProcessor. Only the request type and the slot differ. The two slots are just as close: after the cast, both treat TRANSACTION_SUCCESS and TRANSACTION_TIMEOUT as ready, and both send every other result through errorText to an error signal.

Nothing is broken today, because the two copies agree. The weakness is that only careful copying keeps them in agreement. The explanations are already uneven: the reason for testing m_timeoutMs against 0, the reason for connecting before queuing, and the reason a time-out counts as ready all stand only in the avatar shop code. Someone who changes the home page code alone does not meet those reasons on the way, and a rule changed there would not reach the other kind.

I therefore want two function templates in the unnamed namespace, next to errorText. queueRequest takes the manager, the time-out and the slot, and it is parameterised by the request type it has to build. announceResponse takes the manager, the recovered request, the result and the pair of signals, and it decides which signal goes out. The public methods and slots keep their names and signatures and become thin callers, so the class declaration needs no change.

Templates suit this better than a function on a common base class. The translators do work with a shared WelkinUrlRequest type, so a base-class version is conceivable for the answering half. It would however rest on what exactly that base declares, which I would have to check first, and the sending half must still construct the concrete type. With a template, each call to getUrl and setTimeout is resolved on the same concrete class as now, so I rely on nothing new from the request classes.

I also considered connecting a lambda that already knows its request, which would make sender() unnecessary. That would bypass onRequestAvatarShopUrlReady and onRequestWelkinHomeUrlReady, which are public slots and can be called directly. A lambda that held the shared request would also be stored in a connection on that same request, so the request would keep itself alive. Staying with the existing slots and sender() avoids both problems.

The cast and its log entry stay in each slot. sender() is a protected member of QObject, so a free function cannot call it on the manager, and the two log texts are not identical: the avatar shop text has two spaces before the type name, the home page text has one. Leaving those statements where they are keeps both texts exactly as they are without passing strings around. When the cast fails, the slot logs and then goes on with a null request, and announceResponse answers that with UNKNOWN on the error signal. The log entry still precedes the signal, as it does now.

The signals are passed as pointers to member functions. The class is already used with the pointer form of connect, so this is a Qt version in which signals are public members, and code outside the class may invoke them through such a pointer. Invoking the pointer runs the same signal function as the direct call does, so existing connections receive the same arguments. The slot pointer given to QObject::connect likewise names the same member function as before, and the manager is still the receiver, which is what makes sender() usable inside the slot.

Take a manager whose time-out is set to 5000 and a call to requestWelkinHomeUrl. At present the method compares 5000 with 0, calls setTimeout(5000), connects and queues. Afterwards the method passes 5000 to queueRequest, which makes the same comparison and the same calls in the same order on a WelkinHomeUrlRequest. With m_timeoutMs at its default of 0, or at a value such as -1, neither version calls setTimeout, and the request keeps the time-out it was created with.

For the answering side, take an avatar shop request that ends in TRANSACTION_TIMEOUT while its address is empty. Today notifyRequestAvatarShopUrlReady goes out with TRANSACTION_TIMEOUT and an empty string, and announceResponse produces the same. If the transaction ends in some other result and its error has the code "forbidden", notifyRequestAvatarShopUrlError carries "forbidden" in both versions. If no error is attached, errorText returns "Unknown" in both.

The price is that the pairing of types, slots and signals now rests on the arguments. The two ready signals have the same signature, and so do the two error signals, so naming the home page signal in the avatar shop slot would still compile. The same mistake is possible today with the direct calls, and now each pairing stands in a single statement, where it is easier to see. Naming the wrong slot would show up quickly, since the cast there fails and the answer becomes an "Unknown" error.

The comments have to move with the code they explain. The remarks on the time-out, on the order of connecting and queuing, and on the time-out result belong in the templates, where they hold for both kinds. The remark about sender() stays in the avatar shop slot, because both of its cases still end as an "Unknown" error. The description at the top of the file should also say that the sending and the choice of signal are shared, so that a reader looks for them in one place.

A test should pin down the pairing more than the rules. For each kind, it is worth checking that a success, a time-out and a failure each raise exactly one signal, that the signal belongs to that kind, and that the other kind's signals stay silent. Calling each slot directly, with no sender, should give "Unknown" on that kind's own error signal. These checks hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -5,7 +5,9 @@
  * matching slot and queues it. The slot recovers the request from the signal's sender. Success and
  * time-out go out as the ready signal with the request's address; every other outcome goes out as
  * the error signal with the transaction's error code or "Unknown". All callers share the single
- * instance, so they also share its time-out setting.
+ * instance, so they also share its time-out setting. The sending and the choice of signal are each
+ * written once for both kinds: a request method only names its request type and slot, and a slot
+ * recovers its request and names its pair of signals.
  */
 #include "welkinmanager.h"
 
@@ -30,6 +32,44 @@
     return error ? error->getCode() : UNKNOWN;
 }
 
+using ResponseSlot = void (WelkinManager::*)(Transaction::TransactionResult);
+using ReadySignal = void (WelkinManager::*)(Transaction::TransactionResult, const QString&);
+using ErrorSignal = void (WelkinManager::*)(const QString&);
+
+// Builds a request of the given type, connects its response to the manager's slot and queues it.
+template <typename Request>
+void queueRequest(WelkinManager* manager, int timeoutMs, ResponseSlot slot)
+{
+    auto request = std::make_shared<Request>();
+    // With the default 0, or a negative value, the request keeps whatever time-out it was created
+    // with.
+    if (timeoutMs > 0)
+        request->setTimeout(timeoutMs);
+    // The connection is made before the command is queued, so a response emitted while the
+    // processor takes the command still reaches the slot.
+    QObject::connect(request.get(), &Transaction::notifyResponseReady, manager, slot);
+    command_processor::CommandProcessor::getInstance()->addCommand(request);
+}
+
+// Sends the outcome of a finished request out as one of the two signals. The request is null when
+// the slot could not recover it.
+template <typename Request>
+void announceResponse(WelkinManager* manager, const Request* request, Transaction::TransactionResult result,
+                      ReadySignal ready, ErrorSignal error)
+{
+    if (!request) {
+        Q_EMIT (manager->*error)(UNKNOWN);
+        return;
+    }
+    // A time-out also counts as ready and carries whatever address the request holds, so the
+    // caller tells the two apart by the result.
+    if (result == Transaction::TRANSACTION_SUCCESS || result == Transaction::TRANSACTION_TIMEOUT) {
+        Q_EMIT (manager->*ready)(result, request->getUrl());
+        return;
+    }
+    Q_EMIT (manager->*error)(errorText(*request));
+}
+
 } // namespace
 
 WelkinManager* WelkinManager::getInstance()
@@ -47,24 +87,12 @@
 
 void WelkinManager::requestAvatarShopUrl()
 {
-    auto request = std::make_shared<command_library::AvatarShopUrlRequest>();
-    // With the default 0, or a negative value, the request keeps whatever time-out it was created
-    // with.
-    if (m_timeoutMs > 0)
-        request->setTimeout(m_timeoutMs);
-    // The connection is made before the command is queued, so a response emitted while the
-    // processor takes the command still reaches the slot.
-    connect(request.get(), &Transaction::notifyResponseReady, this, &WelkinManager::onRequestAvatarShopUrlReady);
-    command_processor::CommandProcessor::getInstance()->addCommand(request);
+    queueRequest<command_library::AvatarShopUrlRequest>(this, m_timeoutMs, &WelkinManager::onRequestAvatarShopUrlReady);
 }
 
 void WelkinManager::requestWelkinHomeUrl()
 {
-    auto request = std::make_shared<command_library::WelkinHomeUrlRequest>();
-    if (m_timeoutMs > 0)
-        request->setTimeout(m_timeoutMs);
-    connect(request.get(), &Transaction::notifyResponseReady, this, &WelkinManager::onRequestWelkinHomeUrlReady);
-    command_processor::CommandProcessor::getInstance()->addCommand(request);
+    queueRequest<command_library::WelkinHomeUrlRequest>(this, m_timeoutMs, &WelkinManager::onRequestWelkinHomeUrlReady);
 }
 
 void WelkinManager::onRequestAvatarShopUrlReady(Transaction::TransactionResult result)
@@ -74,16 +102,9 @@
     const auto* request = qobject_cast<command_library::AvatarShopUrlRequest*>(sender());
     if (!request) {
         LOG_ENTRY(ERROR) << "onRequestAvatarShopUrlReady" << " Cannot dynamic cast to  AvatarShopUrlRequest *";
-        Q_EMIT notifyRequestAvatarShopUrlError(UNKNOWN);
-        return;
     }
-    // A time-out also counts as ready and carries whatever address the request holds, so the
-    // caller tells the two apart by the result.
-    if (result == Transaction::TRANSACTION_SUCCESS || result == Transaction::TRANSACTION_TIMEOUT) {
-        Q_EMIT notifyRequestAvatarShopUrlReady(result, request->getUrl());
-        return;
-    }
-    Q_EMIT notifyRequestAvatarShopUrlError(errorText(*request));
+    announceResponse(this, request, result, &WelkinManager::notifyRequestAvatarShopUrlReady,
+                     &WelkinManager::notifyRequestAvatarShopUrlError);
 }
 
 // Same path as the avatar shop slot, for the home page request and its own pair of signals.
@@ -92,14 +113,9 @@
     const auto* request = qobject_cast<command_library::WelkinHomeUrlRequest*>(sender());
     if (!request) {
         LOG_ENTRY(ERROR) << "onRequestWelkinHomeUrlReady" << " Cannot dynamic cast to WelkinHomeUrlRequest *";
-        Q_EMIT notifyRequestWelkinHomeUrlError(UNKNOWN);
-        return;
     }
-    if (result == Transaction::TRANSACTION_SUCCESS || result == Transaction::TRANSACTION_TIMEOUT) {
-        Q_EMIT notifyRequestWelkinHomeUrlReady(result, request->getUrl());
-        return;
-    }
-    Q_EMIT notifyRequestWelkinHomeUrlError(errorText(*request));
+    announceResponse(this, request, result, &WelkinManager::notifyRequestWelkinHomeUrlReady,
+                     &WelkinManager::notifyRequestWelkinHomeUrlError);
 }
 
 } // namespace welkin
